The comparison of one large write against byte-by-byte feeding always gives both terminals 2048 bytes of scrollback. Plain lines scrolling through a terminal without scrollback are not compared, nor is an ample history. Cover both, and pin down what a terminal without scrollback holds afterwards.

OneWriteMatchesByteByByte builds both terminals with options(8, 4, 2048), so every entry in kCases runs with the same history limit. That limit matters to scrolling output: History::push_row returns nullptr when the history keeps nothing, and scroll_screen_up_one then skips the copy but still clears and rotates the row. A limit of zero should reach that branch on the primary screen, and the present comparison never asks for it. Nor does it ask for a limit so large that a dozen lines stay far below it.

I give Case a scrollback member that defaults to 2048. The existing entries name only a description and an input, so they keep the limit they have today, and only the new entries state another one. Looping over several limits for every entry would also work, but it would repeat many inputs for which the limit is beside the point, and the failure message would need the limit as well as c.name. The new entries take inputs that scroll in different ways: short lines, a coloured background, and lines that wrap. The wrapping input also runs with 4 << 20 bytes, the default of the options helper.

Comparing two terminals cannot notice a mistake that both make alike, for example if both kept rows despite a zero limit. A separate test therefore states the expected result directly. On 8 columns and 4 rows, lines_of("a", 20) ends with a7, a8 and a9 followed by the blank row of the cursor. With scrollback 0, total_rows for the primary screen has to be 4, and lines(t), which leaves out the final empty rows, has to give those three strings.

As an example, lines_of("y", 40) is compared today only with the 2048-byte limit, where scrolled-off rows are offered to a history that can take them. With the new entry the same 40 lines also run with limit 0, where the 37 rows that leave the top have nowhere to go. Both terminals must still agree, before and after the tail with REP and the combining mark. I expect the program to pass as it stands, because the history's interface already provides for a limit below one row.

@@ -15,6 +15,7 @@
 struct Case {
   const char* name;
   std::string input;
+  size_t scrollback = 2048;  // bytes of history each of the two terminals may keep
 };
 
 std::string lines_of(const std::string& text, int n, const char* end = "\r\n") {
@@ -47,14 +48,28 @@
     {"combining marks on scrolled rows", lines_of("e\xcc\x81", 12)},
     {"autowrap off", "\x1b[?7l" + lines_of("0123456789abcdef", 10)},
     {"tabs and backspaces between lines", lines_of("a\tb\bc", 12)},
+    // Rows that leave the top have nowhere to go.
+    {"no scrollback, short lines", lines_of("y", 40), 0},
+    {"no scrollback, coloured background", "\x1b[44m" + lines_of("bg", 12), 0},
+    {"no scrollback, long lines wrap", lines_of("0123456789abcdefghij", 12), 0},
+    // Far more room than the lines need.
+    {"ample scrollback, long lines wrap", lines_of("0123456789abcdefghij", 12), 4 << 20},
 };
+
+TEST(LineOutput, NoScrollbackLeavesOnlyTheScreen) {
+  vt::Terminal t(options(8, 4, 0));
+  t.feed(lines_of("a", 20));
+  EXPECT_EQ(t.total_rows(vt::ScreenKind::primary), 4u);
+  // The fourth row is the blank one of the cursor.
+  EXPECT_EQ(vt::testing::lines(t), (std::vector<std::string>{"a7", "a8", "a9"}));
+}
 
 TEST(LineOutput, OneWriteMatchesByteByByte) {
   // The tail shows what the last printed character and the cursor left behind.
   const std::string tail = "\x1b[2b\xcc\x81!";
   for (const auto& c : kCases) {
-    vt::Terminal whole(options(8, 4, 2048));
-    vt::Terminal bytes(options(8, 4, 2048));
+    vt::Terminal whole(options(8, 4, c.scrollback));
+    vt::Terminal bytes(options(8, 4, c.scrollback));
     whole.feed(c.input);
     feed_chunked(bytes, c.input, 1);
     ASSERT_EQ(describe_state(whole), describe_state(bytes)) << c.name;
